The study report passes numbers that are not finite straight through to the user. A NaN or infinite bit rate, time or SSIM appears as "nan" or "inf" in the CSV. Such a rate also enters the curves, where a NaN breaks the sort order, and a Bjontegaard delta that is not finite is printed as if it were a measurement. Please treat these values as missing: an empty CSV field, no curve point, and "not available" in the Bjontegaard lines. A lossless picture must still show "inf" as its PSNR, and finite results must stay as they are.

The report code already has a notion of a missing value. An empty `std::optional` becomes an empty CSV field, and a Bjontegaard delta without a value becomes "not available". What it lacks is the same treatment for a value that is present but is NaN or an infinity. `FixedText` writes those as "nan", "inf" and "-inf", so they reach the user looking like results.

The most serious case is in `RdCurve`. It checks that `r.Psnr` is finite, but it pushes the rate without any check. With `textureOnly` the rate comes from `TextureBpp`, which divides by `pixels`. If `pixels` is 0, a row with 500 texture bytes gets an infinite rate, and a row with 0 texture bytes gets NaN, because 0 divided by 0 is NaN. Without `textureOnly` the rate is `r.Bpp`, which is taken as it stands.

A NaN rate does more harm than one bad point. The sort compares with `a.Rate < b.Rate` and `a.Rate == b.Rate`, and both are false whenever one side is NaN. NaN then counts as equivalent to 0.5 and also to 1.0, although 0.5 sorts before 1.0. That is not a strict weak ordering, so `std::sort` has undefined behaviour. The rate therefore has to be checked before the point enters the vector, since a cleanup after sorting comes too late.

I considered throwing `std::invalid_argument` for a `pixels` value that is not positive. The study window calls `RdCurve` with its own rows and pixel count, and it may well do so before a study has filled them in. An exception there would turn a harmless empty curve into a failure. It would also miss a bad `r.Bpp`, which does not depend on `pixels` inside this function. Leaving the point out matches what the function already does with a PSNR that is not finite.

The rule is the same in several places, so I put it into one small helper, `Finite`, which returns the value when it is finite and none otherwise. It takes a `std::optional<double>`, and a plain double converts to that implicitly. The helper therefore serves the optional fields and the plain ones such as `r.Bpp` and `r.EncodeSeconds`. `Optional` for doubles goes through it, and the CSV can use `Optional` for the rate and the two times as well.

PSNR needs its own treatment, because in that column "inf" has a meaning: a missing PSNR stands for a lossless picture. `PsnrText` keeps "inf" for none, and also for a stored positive infinity, which `FixedText` prints as "inf" today. NaN and negative infinity are neither a lossless picture nor a measurement, so they become an empty field. Sending PSNR straight through `Optional` would be wrong, because lossless rows would lose their marker.

As an example, take a jpeg row with `Bpp` NaN, `Psnr` 30.0 and `EncodeSeconds` 0.25. Today the bpp field reads "nan", the PSNR field "30.0000" and the encode field "0.250000". With the change the bpp field is empty and the other two fields are the same. The row keeps all its columns, because the field list still has an entry for each of them. `RdCurve` for jpeg without `textureOnly` returns a point with a NaN rate for this row today, and it returns no point for it afterwards.

The deltas need the same care. `RdBdFigures` stores whatever `BdRate` and `BdPsnr` return. They return none for curves with fewer than two distinct points, for a rate that is not positive and for ranges that do not overlap, but their description makes no promise about a result that is not finite. Clean curves remove the obvious cause. I still wrap both results in `Finite`, so that an overflow in the calculation ends up as none in the figure, where any other reader of the figures also expects it.

`RdBdLines` accepts any vector of figures, not just one built by `RdBdFigures`, so its text has to be safe by itself. A figure with `Rate` NaN and `Psnr` 0.56 prints "nan %, BD-PSNR 0.56 dB" after its prefix today. With `DeltaText` it prints "not available, BD-PSNR 0.56 dB". The wording for an absent delta, the two decimals and the units stay the same, which matters because both the command line tool and the window show these lines.

One consequence is worth knowing. If all points of an anchor have a rate that is not finite, its reference curve is now empty, and the existing check skips that anchor. It then contributes no figures at all, where it contributed two before. This agrees with the comment that an anchor without finite points adds no figure. The plot draws its curves through `RdCurve` too, so it loses the same unusable points.

I leave a rate of 0 alone. It is finite, it sorts correctly, and the delta functions already handle a rate that is not positive by returning none. Dropping it would change curves that work today. A requested PSNR or an SSIM that is not finite becomes empty along with the other fields. If a requested infinity is meant to stand for something, that still has to be checked, but I think it is unlikely, since the field is already optional.

Tests should pin down a CSV row with NaN in the rate and the times, and rows whose PSNR is none, positive infinity and NaN, which give "inf", "inf" and an empty field. For `RdCurve` I want a NaN rate mixed in among finite ones, with the finite points still returned in ascending order, and a texture-only call with `pixels` 0, which returns an empty curve. For `RdBdLines`, one figure with a NaN rate and a finite PSNR delta covers the message, and a wholly finite figure confirms that the normal text is unchanged.

@@ -2,6 +2,10 @@
  * Turns study rows into CSV text, per-codec rate-PSNR curves, Bjontegaard figures and their text
  * lines. RdCurve is the shared step: RdBdFigures compares the region-coding envelope curves with
  * each standard codec's curve, and the plot draws the same curves.
+ *
+ * A NaN or an infinity is no measurement, so it is treated as a missing value throughout: an empty
+ * CSV field, no point on a curve, a delta that is not available. The one exception is the PSNR
+ * column, where inf marks a lossless picture.
  */
 #include "study/RdReport.h"
 
@@ -31,8 +35,30 @@
   return out + "\"";
 }
 
+// The value when it is a finite number; none when it is missing, NaN or an infinity.
+std::optional<double> Finite(const std::optional<double>& v) {
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// Empty for a value that is missing or not finite. Plain doubles convert, so the columns every row
+// fills go through here as well.
 std::string Optional(const std::optional<double>& v, int decimals) {
-  return v ? FixedText(*v, decimals) : std::string();
+  const std::optional<double> finite = Finite(v);
+  return finite ? FixedText(*finite, decimals) : std::string();
+}
+
+std::string PsnrText(const std::optional<double>& v) {
+  // No PSNR and a positive infinity both mean a lossless picture. NaN and a negative infinity mean
+  // that the measurement failed, and they leave the field empty.
+  if (!v || (std::isinf(*v) && *v > 0.0)) return "inf";
+  return Optional(v, 4);
+}
+
+// A Bjontegaard delta followed by its unit, which brings its own leading blank.
+std::string DeltaText(const std::optional<double>& v, const std::string& unit) {
+  const std::optional<double> finite = Finite(v);
+  return finite ? FixedText(*finite, 2) + unit : std::string("not available");
 }
 
 std::string Optional(const std::optional<int>& v) { return v ? std::to_string(*v) : std::string(); }
@@ -48,7 +74,8 @@
   for (const TRdRow& r : rows) {
     const bool tvlc = r.Codec == "tvlc";
     // Map bytes stay empty for the standard codecs, and a missing PSNR, a lossless picture, is
-    // written as inf.
+    // written as inf. Any other number that is not finite leaves its field empty, so that a reader
+    // of the file never takes it for a result.
     const std::vector<std::string> fields = {
         Quoted(r.Codec),
         Quoted(r.Map),
@@ -57,11 +84,11 @@
         Optional(r.Norm),
         std::to_string(r.TextureBytes),
         tvlc ? std::to_string(r.MapBytes) : std::string(),
-        FixedText(r.Bpp, 6),
-        r.Psnr ? FixedText(*r.Psnr, 4) : std::string("inf"),
+        Optional(r.Bpp, 6),
+        PsnrText(r.Psnr),
         Optional(r.Ssim, 6),
-        FixedText(r.EncodeSeconds, 6),
-        FixedText(r.DecodeSeconds, 6),
+        Optional(r.EncodeSeconds, 6),
+        Optional(r.DecodeSeconds, 6),
         Flag(r.Envelope),
         Flag(r.EnvelopeTexture)};
     // Commas go between fields only, with none trailing.
@@ -75,12 +102,17 @@
                                bool textureOnly, double pixels) {
   std::vector<TRdSample> curve;
   for (const TRdRow& r : rows) {
-    if (r.Codec != codec || !r.Psnr || !std::isfinite(*r.Psnr)) continue;
+    if (r.Codec != codec) continue;
     // Region-coding rows need their matching envelope flag set to true; rows never marked are
     // dropped.
     if (codec == "tvlc" && !(textureOnly ? r.EnvelopeTexture : r.Envelope).value_or(false))
       continue;
-    curve.push_back({textureOnly ? r.TextureBpp(pixels) : r.Bpp, *r.Psnr});
+    // A point needs both coordinates. The rate is not finite when the picture has no pixels, and a
+    // NaN among the rates would leave the sort below without a valid order.
+    const std::optional<double> rate = Finite(textureOnly ? r.TextureBpp(pixels) : r.Bpp);
+    const std::optional<double> psnr = Finite(r.Psnr);
+    if (!rate || !psnr) continue;
+    curve.push_back({*rate, *psnr});
   }
   // Sorted by ascending rate, equal rates by PSNR, so the curves run left to right.
   std::sort(curve.begin(), curve.end(), [](const TRdSample& a, const TRdSample& b) {
@@ -98,8 +130,10 @@
     if (reference.empty()) continue;
     for (bool textureOnly : {false, true}) {
       const std::vector<TRdSample> envelope = RdCurve(rows, "tvlc", textureOnly, pixels);
-      figures.push_back({anchor, textureOnly, BdRate(reference, envelope),
-                         BdPsnr(reference, envelope)});
+      // A delta that does not come out as a finite number is stored as none, like one that cannot
+      // be computed.
+      figures.push_back({anchor, textureOnly, Finite(BdRate(reference, envelope)),
+                         Finite(BdPsnr(reference, envelope))});
     }
   }
   return figures;
@@ -110,9 +144,7 @@
   for (const TBdFigure& f : figures)
     lines.push_back("BD-rate against " + f.Anchor +
                     (f.TextureOnly ? " (map not counted): " : " (map included): ") +
-                    (f.Rate ? FixedText(*f.Rate, 2) + " %" : std::string("not available")) +
-                    ", BD-PSNR " +
-                    (f.Psnr ? FixedText(*f.Psnr, 2) + " dB" : std::string("not available")));
+                    DeltaText(f.Rate, " %") + ", BD-PSNR " + DeltaText(f.Psnr, " dB"));
   return lines;
 }
 
